The steps in the infirmary can be played again after they are done. A second helmet of sauce or jar of ants used on the soldier is consumed and the scene replays, even after the medic has swapped the bag. A repeated swap shows the time-passed screen again, and a full bag the player has already taken can reappear. Uncrushed tomatoes and the empty jar still draw hints for finished steps. Each step should happen once: surplus items should simply not work and stay with the player, a repeated swap should only close the conversation, and a taken bag should stay gone.

The room is a short chain of saved flags: SouceUsed, then AntsUsed, then SerumFull. The comment at the top of the file says that combinations set the first two, that MedicChangeSerum leads to Middle, which sets the third, and that RestoreSceneState rebuilds the bag, the blood and the ants from the same flags. That only works if the handlers agree with the flags too. At present they write the flags, but most of them never ask whether their own flag is already set.

PourSauce has no check at all. It plays TomatoSouce, removes HelmetSouce and calls SetFlagAndProgress for SouceUsed, whatever the flag says beforehand. PourAnts does check SouceUsed, because ants on a clean wound are refused, but it does not check AntsUsed. A second JarAnts therefore goes straight through to ManPain, RemoveItem and another SetFlagAndProgress.

The ants are the worse case, because the chain can already be past them. Take a room where SouceUsed, AntsUsed and SerumFull are all true and the player uses JarAnts on the soldier. Under the present lines the SouceUsed test passes, the pain sound plays, the jar is taken away and AntsUsed is set again; what follows is probably the ants animation and the medic's look, although the reason for both ended with the swap. With the new check, the same input reaches CombinationFailed and returns, so the jar stays in the inventory and the soldier is left as he is.

The swap has the same weakness. MedicChangeSerum asks the HUD for the time-passed screen on every call and passes Middle as its callback, and Middle sets SerumFull and shows the full bag without looking at what went before. Both are public handlers of a room whose methods dialogue data can call by name, so I do not want their correctness to rest only on the path that leads to the menu. Two requests made before the first callback is due would also both end in Middle.

The visible damage comes from ShowBagAtOnce. It switches FullBag on and fades it in at time 0, with no thought for whether the serum has already been taken. Suppose SerumFull is true and Serum is in the inventory. A repeated MedicChangeSerum then blackens the screen and Middle brings the bag back, while the player is already carrying its contents. With the new lines, MedicChangeSerum sees SerumFull, calls ExitMedicConversation and returns, so no screen comes up and no sprite changes.

I put a check in Middle as well as in MedicChangeSerum, since the two cover different moments. SerumFull is still false while the time-passed screen closes, so a second request in that interval passes the first check, and only Middle can tell that the swap has since been made. The check in MedicChangeSerum is still worth having, because it spares the player a black screen that leads to nothing. It calls ExitMedicConversation before returning because that method ends the medic's talk on the ordinary path too, and a bare return would leave him in the middle of a conversation.

ShowBagAtOnce gets its own test because it is a separate helper, and MiddleCallback is probably another way into it that does not go through Middle. The test is that Serum is held or EnemyFrecuencyFound is set, which should be the same condition by which RestoreSceneState takes the bag away. I do not use SerumFull there, because that flag is also true while the full bag is hanging and has not been taken. Middle sets it just before it shows the bag, so such a test would stop the first swap from showing anything.

I considered refusing the repeats in RestoreSceneState or by tidying the inventory, but neither fits. RestoreSceneState runs on entering the room, whereas these repeats happen during a visit. Whether a second helmet or jar can be collected is decided in other rooms and still has to be checked; the soldier's handlers should be right either way. They own the flags, so the checks belong there.

For the refusal I use CombinationFailed, which shouts "does.not.work" and which DoCombination already uses for pairs that lead nowhere. A new line of dialogue would need a key in the script, and a key that names no shout is shown as raw text. Refusing before RemoveItem means the surplus item stays in the briefcase. That costs the player a slot, but swallowing an item while saying it does not work would be worse.

The hints in DoCombination need the same treatment. Tomato and HelmetTomato get "should.crush.tomatoes.first" regardless of SouceUsed, which sends the player off to make sauce for a wound that already has it. Jar gets "jar.empty" even when AntsUsed is set, and that reads as an invitation to fill it again. I tie each hint to its flag still being unset, and otherwise let the pair fall through to the last branch, which is CombinationFailed. Before their stages are done, both hints are given exactly as they are now.

The order inside PourAnts matters. The SouceUsed test stays first, so a jar brought too early still gets "should.use.souse.first", and the AntsUsed test follows it. The first pour of each kind and the first swap pass all the new checks and run as they do today. MedicChangeSerum deliberately does not demand SouceUsed or AntsUsed, since the medic's menu is already filtered by those flags and a stricter rule would be a different change.

Tests should pin the repeats rather than the first run. With AntsUsed set, a second JarAnts should still be held afterwards, and the same goes for HelmetSouce with SouceUsed set. Tomato and Jar should give "does.not.work" once their flags are set and their old hints before that. For the swap, calling Middle with SerumFull set and Serum held should leave FullBag hidden, and MedicChangeSerum in the same state should not start the time-passed screen. One ordinary run through sauce, ants and swap should confirm that the full bag still appears.

@@ -3,7 +3,9 @@
  * SerumFull is set. Combinations set the first two, the medic's menu is filtered by them, and
  * MedicChangeSerum leads to Middle, which sets the third and lets ClickSerum hand out the item.
  * RestoreSceneState rebuilds bag, blood and ants from the same flags, so a new stage has to be
- * reflected there as well.
+ * reflected there as well. No stage is played twice: once its flag is set, the handler that sets
+ * it refuses the item or leaves the room as it is, so a repeated step can't bring back what a
+ * later one has cleared away.
  */
 #include "game/missions/war/war_infirmary_manager.h"
 
@@ -26,6 +28,9 @@
 }  // namespace
 
 void WarinfirmaryManager::ShowBagAtOnce() const {
+  // The condition RestoreSceneState takes the bag away by. SerumFull would not do here: it is also
+  // set while the full bag hangs and waits to be taken.
+  if (Flag(PrefsKeysWar::EnemyFrecuencyFound) || Holds(War::Serum)) return;
   if (eng::GameObject* full = Sprite(kFullBag)) {
     // The object may be inactive, so it is switched on first; a fade time of 0 then shows it
     // without a visible transition.
@@ -108,6 +113,12 @@
 void WarinfirmaryManager::ExitMedicConversation() { Play(medic, 1, "talk-stop", false); }
 
 void WarinfirmaryManager::MedicChangeSerum() {
+  // The bag is swapped once. A repeated request only closes the conversation, without a black
+  // screen that leads to nothing.
+  if (Flag(PrefsKeysWar::SerumFull)) {
+    ExitMedicConversation();
+    return;
+  }
   // With a HUD the swap runs as a callback of its time-passed screen; without one Middle is called
   // directly, so the swap does not depend on the HUD being there.
   if (HUD* hud = HUD::Instance()) {
@@ -119,6 +130,10 @@
 }
 
 void WarinfirmaryManager::Middle() {
+  // Tested here as well as in MedicChangeSerum: the flag is still unset while the time-passed
+  // screen closes, so two requests made by then would both end here. Dialogue data can also call
+  // Middle by name.
+  if (Flag(PrefsKeysWar::SerumFull)) return;
   SetFlagAndProgress(PrefsKeysWar::SerumFull);
   ShowBagAtOnce();
   HideSprite(kEmptyBag);
@@ -162,11 +177,15 @@
   const std::string c = GetCombination(item1, item2);
   // Uncrushed tomatoes are refused in both forms. The item that works, HelmetSouce, comes from
   // using the wood on HelmetTomato.
-  if (Is(c, War::Soldier, War::Tomato) || Is(c, War::Soldier, War::HelmetTomato)) {
+  const bool tomatoes = Is(c, War::Soldier, War::Tomato) || Is(c, War::Soldier, War::HelmetTomato);
+  // The hints about the tomatoes and the empty jar point at a stage still to be played. Once its
+  // flag is set they would send the player after an item the soldier no longer needs, so the pair
+  // then fails like any other.
+  if (tomatoes && !Flag(PrefsKeysWar::SouceUsed)) {
     GameShout("should.crush.tomatoes.first");
   } else if (Is(c, War::Soldier, War::HelmetSouce)) {
     PourSauce();
-  } else if (Is(c, War::Soldier, War::Jar)) {
+  } else if (Is(c, War::Soldier, War::Jar) && !Flag(PrefsKeysWar::AntsUsed)) {
     GameShout("jar.empty");
   } else if (Is(c, War::Soldier, War::JarAnts)) {
     PourAnts();
@@ -176,6 +195,12 @@
 }
 
 void WarinfirmaryManager::PourSauce() {
+  // One helmet of sauce is enough. A second one is refused before it is removed, so it stays with
+  // the player.
+  if (Flag(PrefsKeysWar::SouceUsed)) {
+    CombinationFailed();
+    return;
+  }
   PlaySound(SoundFx::TomatoSouce);
   RemoveItem(War::HelmetSouce);
   SetFlagAndProgress(PrefsKeysWar::SouceUsed);
@@ -187,6 +212,12 @@
 void WarinfirmaryManager::PourAnts() {
   if (!Flag(PrefsKeysWar::SouceUsed)) {
     GameShout("should.use.souse.first");
+    return;
+  }
+  // The ants go on once. After the bag swap a second jar would start the track Middle has cleared
+  // and make the medic look again, with the serum already changed.
+  if (Flag(PrefsKeysWar::AntsUsed)) {
+    CombinationFailed();
     return;
   }
   PlaySound(SoundFx::ManPain);
